The place test in the DatabaseChoice tests takes PGHOST, PGHOSTADDR, PGPORT and PGDATABASE out of the environment and puts them back in its last statement. If an exception leaves the test before that, the variables stay unset for whatever runs later in the same process. The values that were set should come back however the test ends, so that one failure cannot mislead later tests.

The place test needs libpq's built-in defaults, so it saves the values of four variables, unsets them, runs its cases and calls `::setenv` for the saved values in its last statement. The comment there justifies this by saying that EXPECT failures do not leave the test early. That is true of EXPECT failures, but an exception does leave early. The loop calls `c.choice.place()` directly, and if that call throws, control never reaches the restoring loop. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test, so the process continues with a changed environment.

Take a process started with `PGPORT` set to 5433 and `PGHOST` not set. The present code saves the pair `PGPORT`, 5433 and unsets all four names. If `place()` throws on the second case, the vector `saved` is destroyed during unwinding and the value is lost: `std::getenv("PGPORT")` returns null for the rest of the process. Any later test that relies on the developer's server settings would then fall back to port 5432, and its failure would point away from the real cause. With the restoring done in a destructor, the same exception still fails the place test, but `PGPORT` is 5433 again before the next test starts. `PGHOST` was never saved, so it stays unset, as it was at the start.

I want the restoring tied to scope, so I put the save, the unset and the restore into one small class next to the file's other helpers, and the test holds an object of it. A try/catch around the loop with a rethrow would also work, but it would need the restoring code on two paths. Wrapping only the `place()` call in `EXPECT_NO_THROW` would protect that single call and nothing else in the body, such as the construction of the cases. The destructor covers every way out of the scope once the object is constructed. I delete the copy operations, because a second object holding the same saved values would restore them at a moment nobody expects.

The checks themselves do not change. The same four names are cleared before the cases are built, so the key=value text without a port still has to give 5432, and the URI with an empty host still has to give an empty host. A variable that is set to an empty text is saved as well, because `std::getenv` returns a non-null pointer for it, and it comes back empty rather than unset. On a normal end the values now return when the object is destroyed at the closing brace, which makes no difference to the test.

The old comment about EXPECT failures has to go, since the guarantee no longer depends on it. The class's own comment should state that an exception is covered too. The connection texts in the cases are well formed, so `place()` probably throws only when it is broken itself, and that is exactly when the rest of the run should remain trustworthy.

@@ -40,6 +40,26 @@
   // complete before the code under test reads it.
   std::ofstream(path) << text;
 }
+
+// Unsets environment variables for as long as it lives. Those that were set get their values back
+// at the end of the scope, also when an exception leaves it.
+class WithoutVariables {
+ public:
+  explicit WithoutVariables(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      if (const char* value = std::getenv(name)) m_saved.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~WithoutVariables() {
+    for (const auto& [name, value] : m_saved) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  WithoutVariables(const WithoutVariables&) = delete;
+  WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> m_saved;
+};
 
 TEST(DatabaseChoice, LoginBoxNamesAFileInTheDataFolderUnlessItNamesAServer) {
   TestDatabase folder;
@@ -126,13 +146,7 @@
 // host is the local socket).
 TEST(DatabaseChoice, PlaceNamesTheFileOrTheServersHostPortAndDatabase) {
   // libpq's defaults come from the environment: none for these cases.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : {"PGHOST", "PGHOSTADDR", "PGPORT", "PGDATABASE"}) {
-    // Saved values are restored at the end; EXPECT failures do not leave the test early, so the
-    // restore still runs.
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    ::unsetenv(name);
-  }
+  const WithoutVariables builtInDefaults({"PGHOST", "PGHOSTADDR", "PGPORT", "PGDATABASE"});
   using E = DatabaseEngine;
   // Worked cases: a URI with user@lab-3:5433/exp1 gives host lab-3, port 5433 and database exp1;
   // key=value text without a port gets 5432; a URI with an empty host keeps the host empty.
@@ -152,7 +166,6 @@
     EXPECT_EQ(place, c.place) << c.choice.location() << ": " << place.host << ":" << place.port
                               << ", " << place.database;
   }
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 }  // namespace
